When a caller modifies an object's information, the journal line for that call says little about what happened. It carries the attribute change mask and the number of trustees, but nothing about the owner, the quota or the inherited rights mask. Mask bits that the stand-in does not apply pass silently.

For a successful modify call, the journaled arguments should hold, under `changes`, the stored value before and after for each section applied. For trustees, they should hold one row per record entry. Selected bits that are not applied should appear as `ignoredMask`. Stored metadata and results must stay as they are.

`modify_info` receives `args`, which the testbed journals as the arguments of the call. At present it puts two things there: `changeMask` in the attributes section and the trustee `count` in the trustees section. The owner, quota and inherited rights sections write to `meta` and leave `args` alone. A test that reads the journal can therefore see that a modify call took place, but it cannot see which owner or quota that call set.

The state file does not fill this gap, because it holds the final metadata and not the contribution of each call. If two calls both set the quota, only the second value survives. The first value is still worth checking, since the order and content of the calls are what a caller of the device gets wrong. `modify_info` is the natural place to record them, because it has both the stored metadata and the decoded record at hand.

The second gap concerns `mask`. The function tests five bits, and any other bit has no effect at all, yet the call still returns 0. If a caller selects a section that the stand-in does not model, the test passes and the setting is quietly lost. Answering `zERR_BAD_PARAMETER` for such bits would break callers that work today, so I report them instead. `ignoredMask` is present when at least one such bit is set and absent otherwise, so its presence alone is a signal.

For each section I want the value before and the value after, and not just the new one. The new value alone does not show whether the call changed anything, and for attributes the result depends on the old bits as well as on the record. A small helper, `change_of`, takes two JSON objects and a key and returns `from` and `to`, with null where the key is missing. I keep a copy of the metadata in `before` right after it is read, so each section except the trustees one needs one extra statement. The copy costs a little per call, which seems acceptable for a testbed and is simpler than saving the old value separately in each section.

Take stored attributes 0x21, attribute mask 0x01 and record attributes 0x00, with `mask` equal to 0x3. Today the metadata becomes 0x20 and `args` gains only `changeMask` 1. With the new code the metadata still becomes 0x20 and `changeMask` is still 1. In addition, `changes.attributes` is `from` 33 and `to` 32, and `ignoredMask` is 2, because bit 0x2 belongs to no section.

The quota needs care because `ZINFO_NO_QUOTA` erases the key. With a stored quota of 1048576 and a record that carries the sentinel, `from` is 1048576 and `to` is null. I prefer null to the sentinel here, because the journal then describes the metadata as it is really stored. A call that removes a quota that was not there gives null on both sides, which correctly says that nothing changed.

Trustees do not fit a single pair. Copying the whole list before and after would bury the one entry that matters, so I journal one row per record entry, in record order, with `identity`, `from` and `to` rights. A new trustee has null in `from`. The row has to be built before the entry is stored, for two reasons: `push_back` moves `entry` away, and the update overwrites the old rights. If a record names the same new identity twice with rights 1 and then 3, the rows read null to 1 and 1 to 3, while the stored trustee ends with 3 as it does now. A record with a count of zero gives an empty array, so the section still shows as selected.

The trustees section can reject the record after earlier sections have already altered `meta`. In that case `write_metadata` is skipped and nothing is kept, so the journal must not claim otherwise. For this reason I collect everything in a local `changes` object and move it into `args` only after the metadata is written. `changeMask` is set earlier and still appears on a rejected call, and `ignoredMask` does the same. Both describe the request and not its effect, so I leave that as it is.

Both existing keys keep their names and values, and the new material sits under two new keys. A test that compares the complete arguments of a modify call for equality would notice them, so that still has to be checked. It is also worth checking that the code that calls `modify_info` puts no `changes` or `ignoredMask` of its own into `args`, though that is unlikely. When no section is selected, `changes` is left out.

A test should cover a call that sets owner, quota and inherited rights together, and then a second call that removes the quota. Another should send one existing and one new trustee and compare the rows. A third should combine an attribute change with a trustee offset below `ZINFO_TRUSTEES_AT` and expect `zERR_BAD_PARAMETER`, unchanged metadata and no `changes`. The last should set an unhandled bit and expect result 0 together with `ignoredMask`.

@@ -17,6 +17,23 @@
 constexpr uint64_t kModifyQuota = 0x2000000;
 constexpr uint64_t kModifyIrm = 0x8000000;
 constexpr uint64_t kModifyTrustees = 0x10000000;
+// Every bit that modify_info applies; it journals the others as ignored.
+constexpr uint64_t kModifyApplied =
+    kModifyAttributes | kModifyOwner | kModifyQuota | kModifyIrm | kModifyTrustees;
+
+// The value under `key` before and after a change, as the journal shows it; null where there is
+// none.
+json change_of(const json& before, const json& after, const char* key) {
+  const auto value_in = [key](const json& object) -> json {
+    const auto at = object.find(key);
+    if (at == object.end()) return nullptr;
+    return *at;
+  };
+  json change = json::object();
+  change["from"] = value_in(before);
+  change["to"] = value_in(after);
+  return change;
+}
 
 template <class T>
 T get(const uint8_t* record, size_t offset) {
@@ -34,6 +51,11 @@
   // anything is read.
   if (record == nullptr || size < ZINFO_SIZE) return zERR_BAD_PARAMETER;
   json meta = metadata(o.full());
+  const json before = meta;
+  // What each selected section did, for the journal; handed to `args` once the metadata is written.
+  json changes = json::object();
+  // Bits without a section here do not fail the call, but the journal names them.
+  if (const uint64_t ignored = mask & ~kModifyApplied) args["ignoredMask"] = ignored;
   if (mask & kModifyAttributes) {
     const uint32_t changed = get<uint32_t>(record, ZINFO_ATTRIBUTE_MASK_AT);
     const uint32_t old = meta.value("attributes", 0u);
@@ -41,17 +63,25 @@
     // 0x20.
     meta["attributes"] = (old & ~changed) | (get<uint32_t>(record, ZINFO_ATTRIBUTES_AT) & changed);
     args["changeMask"] = changed;
+    changes["attributes"] = change_of(before, meta, "attributes");
   }
-  if (mask & kModifyOwner)
+  if (mask & kModifyOwner) {
     meta["owner"] = record[ZINFO_IDENTITY_FORMS_AT] & 0x1 ? identity_json(record + ZINFO_OWNER_SID_AT, true)
                                                           : identity_json(record + ZINFO_OWNER_AT, false);
+    changes["owner"] = change_of(before, meta, "owner");
+  }
   if (mask & kModifyQuota) {
     const int64_t quota = get<int64_t>(record, ZINFO_QUOTA_AT);
     // The no-quota sentinel removes the key instead of storing the sentinel.
     if (quota == ZINFO_NO_QUOTA) meta.erase("quota");
     else meta["quota"] = quota;
+    // A removed quota shows as null, not as the sentinel.
+    changes["quota"] = change_of(before, meta, "quota");
   }
-  if (mask & kModifyIrm) meta["inheritedRightsMask"] = get<uint32_t>(record, ZINFO_INHERITED_RIGHTS_AT);
+  if (mask & kModifyIrm) {
+    meta["inheritedRightsMask"] = get<uint32_t>(record, ZINFO_INHERITED_RIGHTS_AT);
+    changes["inheritedRightsMask"] = change_of(before, meta, "inheritedRightsMask");
+  }
   if (mask & kModifyTrustees) {
     const uint32_t count = get<uint32_t>(record, ZINFO_TRUSTEE_COUNT_AT);
     const uint32_t at = get<uint32_t>(record, ZINFO_TRUSTEES_OFFSET_AT);
@@ -60,6 +90,9 @@
     if (at < ZINFO_TRUSTEES_AT || at + uint64_t{count} * ZINFO_TRUSTEE_SIZE > size) return zERR_BAD_PARAMETER;
     json& trustees = meta["trustees"];
     if (!trustees.is_array()) trustees = json::array();
+    // One row per entry of the record, in its order; stays an empty array when `count` is 0.
+    json& rows = changes["trustees"];
+    rows = json::array();
     std::unordered_map<std::string, size_t> index;
     // Maps each stored identity to its position, so incoming entries update existing trustees
     // instead of duplicating them.
@@ -71,12 +104,19 @@
       entry["rights"] = get<uint32_t>(e, 72);
       // A repeated identity only overwrites rights, so the last one in the record wins.
       auto [it, added] = index.emplace(identity_of(entry), trustees.size());
+      // Built before the entry is stored: storing moves `entry` away or overwrites the old rights.
+      json row = added ? change_of(json::object(), entry, "rights")
+                       : change_of(trustees[it->second], entry, "rights");
+      row["identity"] = it->first;
+      rows.push_back(std::move(row));
       if (added) trustees.push_back(std::move(entry));
       else trustees[it->second]["rights"] = entry["rights"];
     }
     args["trustees"] = count;
   }
   write_metadata(o.full(), meta);
+  // Only now, so that a rejected call journals no changes.
+  if (!changes.empty()) args["changes"] = std::move(changes);
   return 0;
 }
 
